The tests cancel a file dialog in many places, but most of them read the warning that follows and then ignore it, or compare its text alone. A wrong caption or icon, or a warning about the wrong dialog, would pass there unnoticed. Check the whole warning box in those tests. Also cover three situations for a cancelled dialog: after a finished conversion, after a file is dropped on the window, and after the program is started on a file. In each, the user should see the right warning, and existing output files should stay as they were.

The warning after a cancelled dialog is the only thing that tells the user why nothing was converted. It has two wordings, "Must select input file" and "Must select output file", and the difference between them tells the user which dialog was missed. The tests cancel dialogs often, usually as a cheap way to look at what a dialog offered without converting anything. In most of those places the box is read into a `MessageBoxSeen` and the result is then left alone.

That makes the checks weaker than they look. `PressOk(&warning)` reads whatever message box opens and presses OK. If a cancelled save dialog were answered with the input wording, the proposal test would still pass, because it compares only `save.offeredFile`. The keyboard test compares `warning.text`, so it notices wrong wording, but it does not notice a wrong caption or icon.

The proposal table gives a concrete example. For the input `fw.ihex` the save dialog is expected to offer `fw.ibin`, and it is then cancelled. Under the present lines a box that says "Must select input file" at this point goes unnoticed, since `fw.ibin` was offered correctly. Under the new lines the same run fails, because the box must have the caption "Warning", the text "Must select output file" and the warning icon. The case also checks that no `fw.ibin` exists afterwards.

The keyboard test shows the other half of the gap. Suppose the box had the right text but an error icon. Comparing `warning.text` with "Must select input file" succeeds, so Return, Enter and Space would all pass. `ExpectBox` compares caption, text and icon and also expects a single OK button, so the same box fails for each of the three keys.

`ExpectBox` already does what I need, so I call it directly. I considered a small helper for each of the two wordings, since the calls are nearly identical. I decided against it: with the text written at the call, a reader sees straight away which dialog the test has cancelled, and that is exactly what these checks are about.

The test of the first confirmed input needs a little care, because it uses one `warning` variable for two conversions. Its first box asks for the input file and its second should ask for the output file. I give the second conversion its own `MessageBoxSeen`, called `noOutput`. The check then depends only on the second box and not on how thoroughly `PressOk` overwrites an object that has been filled before.

In the test of the configuration folder, the last conversion confirms the open dialog and cancels the save dialog. The test wants both ways of closing a dialog to have happened before it compares the folder listings. Checking for the output wording confirms that the second dialog really was the cancelled one, so the check supports the test's own premise. I put it before the listing comparison, next to the assertion on `fw.bin`, which supports the same premise.

Beyond the ignored boxes, some situations deserve cases of their own. The first is cancelling after a conversion has succeeded. The window then already holds an input name and an output name, and an output file exists. A cancel must not disturb any of these. I convert `fw.hex` to `chosen.bin`, cancel the open dialog, then confirm the open dialog and cancel the save dialog. Both warnings are checked, and so are the two names and the contents of the file.

There is a trap in the contents check. If a cancelled conversion ran anyway with the same input and the same settings, it would write the same bytes, and the comparison would prove nothing. I therefore tick the Encode Output box after the first conversion. A conversion that ran by mistake would now write an encoded image, so finding the plain image in `chosen.bin` means something.

The second situation is a dropped file. A drop replaces the open dialog, so the save dialog is the only one the user can cancel, and the warning must use the output wording. The window declares a `ConvertConfirmedInput` that probably serves clicks, drops and start-up files alike, which is why I expect the same box here. That is an inference from the declarations, and the new case turns it into a check.

After the cancelled drop I let the user try again with the Convert button. Both dialogs are confirmed just as they open, so the open dialog has to offer the dropped `fw.hex` and the save dialog has to offer `fw.bin`. The file must then hold the header and the plain image, and the banner must show. This pins down that a cancel after a drop costs the user nothing but the one dialog.

The third situation is a file given at start-up. The test with the relative name already cancels the save dialog on this path and ignores the box, so it gets the check as well. The separate case begins with a file called `fw.bin` that holds the text "an earlier image". That is the name the program proposes for `fw.hex`, so it is the file most at risk if the output were opened too early. After the cancel its contents must be the same text, and the banner must stay hidden.

I leave out which window owns these warning boxes. The existing checks on ownership concern other boxes, and I have no firm basis here for stating the owner after a cancelled dialog. An expectation about it would be a guess about the program, while everything else I check follows from wording and behaviour that the tests already rely on.

Nothing in the program has to change, and no existing check becomes weaker. The one comparison I replace, on `warning.text` in the keyboard test, is contained in the `ExpectBox` call that takes its place. The remaining work is to run the window tests and confirm that the dropped and start-up cases do show the same box as a click, since that is the only expectation I derive from the declarations and not from an existing check.

@@ -531,8 +531,35 @@
   // The first input confirmed sets the proposal. Had the cancelled dialog counted as the first,
   // fw.bin would not be offered for fw.hex here.
   FileDialogSeen save;
-  ClickConvert(form_, {Choose(WriteHexFile("fw.hex")), Cancel(&save), PressOk(&warning)});
+  // Read into an object of its own, so that nothing of the first warning can pass for this one.
+  MessageBoxSeen noOutput;
+  ClickConvert(form_, {Choose(WriteHexFile("fw.hex")), Cancel(&save), PressOk(&noOutput)});
   EXPECT_EQ(save.offeredFile, PathOf("fw.bin"));
+  ExpectBox(noOutput, "Warning", "Must select output file", QMessageBox::Warning);
+}
+
+// Once a conversion is done the window holds both names and the output exists. Cancelling either
+// dialog then warns as it does the first time and leaves all three alone.
+TEST_F(WindowTest, CancelledDialogsAfterAConversionWarnAndKeepItsNamesAndItsOutput) {
+  const QString input = WriteHexFile("fw.hex");
+  const QString output = PathOf("chosen.bin");
+  Convert(input, output);
+  // A conversion that ran in spite of the cancelled dialog would now write other bytes. With the
+  // box as it was it would write the same ones and go unnoticed.
+  form_.cbEncodeOutput->setChecked(true);
+
+  MessageBoxSeen noInput;
+  ClickConvert(form_, {Cancel(), PressOk(&noInput)});
+  ExpectBox(noInput, "Warning", "Must select input file", QMessageBox::Warning);
+  EXPECT_EQ(form_.OpenDialog1.FileName(), input);
+  EXPECT_EQ(form_.SaveDialog1.FileName(), output);
+
+  MessageBoxSeen noOutput;
+  ClickConvert(form_, {Confirm(), Cancel(), PressOk(&noOutput)});
+  ExpectBox(noOutput, "Warning", "Must select output file", QMessageBox::Warning);
+  EXPECT_EQ(form_.OpenDialog1.FileName(), input);
+  EXPECT_EQ(form_.SaveDialog1.FileName(), output);
+  EXPECT_EQ(Contents(output), kLengthHeader + kPlainImage);
 }
 
 TEST_F(WindowTest, CancelledSaveDialogWarnsAndKeepsTheProposal) {
@@ -571,6 +598,9 @@
     MessageBoxSeen warning;
     ClickConvert(form, {Choose(WriteHexFile(input)), Cancel(&save), PressOk(&warning)});
     EXPECT_EQ(save.offeredFile, PathOf(proposal));
+    // The proposal is only an offer: cancelled, it is asked for again and no file has its name.
+    ExpectBox(warning, "Warning", "Must select output file", QMessageBox::Warning);
+    EXPECT_FALSE(QFile::exists(PathOf(proposal)));
   }
 }
 
@@ -694,6 +724,7 @@
   // The entry is remembered because the dialog was confirmed with it. This time the dialog is
   // looked at and cancelled.
   ClickConvert(form_, {Cancel(&open), PressOk(&warning)});
+  ExpectBox(warning, "Warning", "Must select input file", QMessageBox::Warning);
   EXPECT_EQ(open.selectedEntry, "All Files (*.*");
   EXPECT_EQ(open.shownPatterns, QStringList{"*"});
 }
@@ -718,7 +749,7 @@
     // The cancelled dialog and its warning are proof enough that the key pressed the button, and
     // nothing gets converted.
     Answering({Cancel(), PressOk(&warning)}, [&] { PressKeyOn(form_.GoButton, key); });
-    EXPECT_EQ(warning.text, "Must select input file");
+    ExpectBox(warning, "Warning", "Must select input file", QMessageBox::Warning);
   }
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     // With no steps given, a dialog opening here fails the test: Enter on the box must not reach
@@ -765,6 +796,9 @@
   // second: both ways of closing a dialog could save something.
   ClickConvert(form_, {Choose(WriteHexFile("fw.hex"), nullptr, 1), Choose(PathOf("fw.bin"))});
   ClickConvert(form_, {Confirm(), Cancel(), PressOk(&warning)});
+  // The text tells that the save dialog was the one cancelled, after the open dialog was
+  // confirmed.
+  ExpectBox(warning, "Warning", "Must select output file", QMessageBox::Warning);
   ASSERT_EQ(Contents(PathOf("fw.bin")), kLengthHeader + kPlainImage);
   EXPECT_EQ(Entries(configuration), before);
 }
@@ -914,6 +948,44 @@
   QDir::setCurrent(workingFolder);
   EXPECT_EQ(form.OpenDialog1.FileName(), input);
   EXPECT_EQ(save.offeredFile, PathOf("fw.bin"));
+  ExpectBox(warning, "Warning", "Must select output file", QMessageBox::Warning);
+}
+
+// A dropped file takes the place of the open dialog, so the save dialog is the only one to cancel
+// and the warning must ask for the output.
+TEST_F(WindowTest, CancelledSaveDialogAfterADropWarnsAndTheDroppedFileIsOfferedNextTime) {
+  const QString input = WriteHexFile("fw.hex");
+  const QString output = PathOf("fw.bin");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(input)});
+  MessageBoxSeen warning;
+  Answering({Cancel(), PressOk(&warning)}, [&] { EXPECT_TRUE(DragAndDrop(form_, data)); });
+  ExpectBox(warning, "Warning", "Must select output file", QMessageBox::Warning);
+  EXPECT_FALSE(QFile::exists(output));
+  EXPECT_FALSE(form_.lblComplete->isVisible());
+
+  // The user can go on with the button: both dialogs are confirmed just as they open.
+  FileDialogSeen open;
+  FileDialogSeen save;
+  ClickConvert(form_, {Confirm(&open), Confirm(&save)});
+  EXPECT_EQ(open.offeredFile, input);
+  EXPECT_EQ(save.offeredFile, output);
+  EXPECT_EQ(Contents(output), kLengthHeader + kPlainImage);
+  EXPECT_TRUE(form_.lblComplete->isVisible());
+}
+
+// The earlier output has the very name that is proposed for the input, so it is the file that an
+// output opened too early would empty.
+TEST_F(WindowTest, CancelledSaveDialogAfterAStartOnAFileWarnsAndKeepsAnEarlierOutput) {
+  const QStringList arguments{WriteHexFile("fw.hex")};
+  const QString output = WriteHexFile("fw.bin", "an earlier image");
+  FileDialogSeen save;
+  MessageBoxSeen warning;
+  Answering({Cancel(&save), PressOk(&warning)}, [&] { StartWith(form_, arguments); });
+  EXPECT_EQ(save.offeredFile, output);
+  ExpectBox(warning, "Warning", "Must select output file", QMessageBox::Warning);
+  EXPECT_EQ(Contents(output), "an earlier image");
+  EXPECT_FALSE(form_.lblComplete->isVisible());
 }
 
 TEST_F(WindowTest, StartingOnAnythingButOneFileDoesNothing) {
